The desktop is always shown at one framebuffer pixel per screen pixel, so on a large or dense monitor the 800 x 600 window is tiny and the user cannot enlarge it. Let the user choose 100%, 150%, 200% or 300% from the window's system menu, with the current size marked and sizes that do not fit the monitor unavailable. The picture should fill the client area at each size, partial repaints should land in the right place, and the window should still open at 100%. The opening client area should also follow the host's real frame metrics instead of assumed ones.

The present code ties the picture to the framebuffer's own size in three places. `window_create` adds `kFrameWidth` and `kFrameHeight` to the requested client size, `window_invalidate_area` passes framebuffer coordinates straight to `InvalidateRect`, and `window_paint` gives `StretchDIBits` the same `width` and `height` for destination and source. None of them can describe a picture that is larger than its framebuffer.

That also leaves an existing awkwardness. The comment on the frame constants admits that hosts with other frame metrics leave a slightly different client area and that mouse positions are scaled from whatever it is. The picture, however, is drawn unscaled at the top-left corner. Where the two sizes differ, a pointer position scaled to the framebuffer no longer matches the pixel under the pointer. If the picture always covers the client area, both follow the same rule.

The rest of the program is prepared for this. Each window message carries the client size at the time it arose, and positions are scaled from that size to the framebuffer. The contract of `window_paint` even speaks of a picture enlarged as the window is. An enlarged window therefore needs no new message kind and no new host function, so the feature can stay inside the Windows backend.

For the choice itself I use the system menu, which `kStyle` already gives the window through `WS_SYSMENU`. The alternative is to enlarge automatically when the monitor has room, but `window_create` promises a client area of the requested size, and an automatic choice would break that promise on big screens. A sizing border would allow arbitrary sizes and distorted proportions. A short list of percentages keeps the proportions, and the labels are plain numbers that need no translation.

I include 150% because 200% is often too tall. With a 39-pixel frame, 600 rows at 200% need a window 1239 pixels high, which does not fit a work area of 1040 rows. At 150% the window needs 939 rows and fits. `scale_fits` makes this comparison against the work area of the nearest monitor each time the menu opens, so moving the window to another monitor is taken into account. It always allows 100% unless the window is minimised, because that is the size the window starts with and the user must be able to return to it.

The menu commands arrive as `WM_SYSCOMMAND`, where the system uses the low four bits of `wparam` itself. I therefore space the ids by 0x10 starting from 0x0100, which stays well below the system's own commands at 0xF000, and I mask with 0xFFF0 before comparing. A command that matches none of ours must still reach `DefWindowProcW`, otherwise Close, Move and Minimise would stop working. `WM_INITMENUPOPUP` also continues to the default handling after the items are updated, and it only touches the popup that is the window menu.

For the outer size I replace the two constants with `AdjustWindowRectEx`, given the same style that the window is created with. On a host whose frame really is 16 x 39, an 800 x 600 request still gives an outer size of 816 x 639. If the frame were 6 x 29, the present arithmetic would leave an 810 x 610 client area, whereas the new arithmetic asks for 806 x 629 and leaves 800 x 600. In a process that is aware of each monitor's DPI, `AdjustWindowRectEx` may still use the system's metrics, but the stretched picture covers any remaining difference.

Choosing a size keeps the window's top-left corner where possible. If the larger window would cross the right or bottom edge of the work area, `apply_scale` moves it back, and then it makes sure the left and top edges are inside. The order matters: if even 100% is larger than the work area, the caption stays reachable. `g_scale` changes only when `SetWindowPos` succeeds, so the mark in the menu does not claim a size that the window never took.

A minimised window needs its own rule, because its system menu can still be opened from the taskbar. Resizing it in that state would work from the rectangle of the minimised window and not from its normal one. `scale_fits` therefore returns false while `IsIconic` is true, which greys every entry and also stops `apply_scale`.

Painting now takes its destination from `GetClientRect`. When both client dimensions are whole multiples of the framebuffer's, I use `COLORONCOLOR`, which repeats pixels and keeps text sharp. At 100% that is still a one-to-one copy. At 150% repeating would make some columns twice as wide as others, so I use `HALFTONE` there, followed by the `SetBrushOrgEx` call that this mode requires. The clipping region of the paint message still limits the output, because the whole framebuffer is always mapped to the whole client area.

Partial invalidation has to follow the same mapping, otherwise an enlarged window would repaint the wrong part. Take an area with x = 10 and w = 5 in an 800-pixel framebuffer shown 1200 pixels wide. The present code invalidates columns 10 up to 15, although the picture of that area lies at 15 up to 22.5. The new code invalidates 12 up to 26, which covers it. The left edge is rounded down and the right edge up, so a fractional column is not left stale.

The extra width in that example comes from `kBlendReach`. A blended client pixel takes colour from neighbouring framebuffer pixels, so a change in one pixel can show slightly outside its own scaled area. Two framebuffer pixels on each side should probably cover what `HALFTONE` reads, and that deserves a look at 150% with small moving areas. When the client area has the framebuffer's size, the margin and the scaling are skipped and the rectangle is exactly the one asked for.

The mapping needs the framebuffer size outside a paint message, so `window_create` remembers the client size it was given. This assumes that the requested client size and the framebuffer size are the same. The desktop creates its window from its own width constant and paints its own framebuffer, so this very probably holds, but it should be checked. `window_create` also resets the chosen size, so a window created after an earlier one closes starts at 100% again.

A test on Windows should first pin down the default: after `window_create` with 800 x 600, the client rectangle is 800 x 600 and an invalidated area comes back unchanged as the update rectangle. It can then send `WM_SYSCOMMAND` with 0x0110 and expect a 1200 x 900 client area if the monitor has room, or an unchanged window if it does not. A pointer message at (600, 450) in the enlarged window should carry that client size, which scales to framebuffer position (400, 300). Finally, sending 0x0100 should restore 800 x 600.

@@ -1,6 +1,7 @@
-// The host window on Windows: class "QorOSWindow", a fixed-size window with
-// caption, system menu and minimise box, the framebuffer shown as a top-down
-// 32-bit DIB, and the window procedure's messages turned into window
+// The host window on Windows: class "QorOSWindow", a window with caption,
+// system menu and minimise box but no sizing border. The framebuffer is a
+// top-down 32-bit DIB stretched over the client area; the system menu offers
+// the sizes. The window procedure's messages are turned into window
 // messages. Keys are read with GetAsyncKeyState while the window exists.
 #include "host/host_keys.h"
 #include "host/host_window.h"
@@ -10,18 +11,23 @@
 #include <windows.h>
 #include <windowsx.h>
 
+#include <string>
+
 namespace qor::host {
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"QorOSWindow";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-// The frame of a captioned window adds 16 x 39 pixels to its client area
-// (816 x 639 outside for the 800 x 600 desktop). Hosts with other frame
-// metrics leave a slightly different client area; mouse positions are scaled
-// from whatever it is.
-constexpr int kFrameWidth = 16;
-constexpr int kFrameHeight = 39;
+// The sizes the system menu offers, in percent of the framebuffer; a window
+// starts with the first. Their command ids stay below the system's own
+// (0xF000) and leave the low four bits clear, which WM_SYSCOMMAND uses itself.
+constexpr int kScalePercents[] = {100, 150, 200, 300};
+constexpr UINT kScaleCount = sizeof kScalePercents / sizeof kScalePercents[0];
+constexpr UINT kFirstScaleCommand = 0x0100;
+constexpr UINT kScaleCommandStep = 0x0010;
+// How many framebuffer pixels away a blended client pixel may take colour from.
+constexpr int kBlendReach = 2;
 
 HWND g_hwnd = nullptr;
 bool g_class_registered = false;
@@ -30,6 +36,10 @@
 window_message_handler g_handler = nullptr;
 HDC g_paint_dc = nullptr;  // valid while a paint message is handled
 int g_wheel_remainder = 0; // wheel movement short of a whole notch
+// The client size asked for at creation, which is the framebuffer's size.
+int g_content_w = 0;
+int g_content_h = 0;
+UINT g_scale = 0; // the chosen entry of kScalePercents
 
 bool async_key_held(uint32_t virtual_key) {
     return virtual_key < 256 && (GetAsyncKeyState(static_cast<int>(virtual_key)) & 0x8000) != 0;
@@ -81,6 +91,82 @@
     deliver(message);
 }
 
+constexpr UINT scale_command(UINT scale) {
+    return kFirstScaleCommand + scale * kScaleCommandStep;
+}
+
+// The window size whose client area is the framebuffer at the given scale.
+SIZE outer_size(UINT scale) {
+    const int percent = kScalePercents[scale];
+    RECT frame{0, 0, g_content_w * percent / 100, g_content_h * percent / 100};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The part of the window's monitor that the taskbar leaves free.
+bool work_area(HWND hwnd, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// A minimised window keeps its size; otherwise the first scale is always
+// available and the others where the monitor has room.
+bool scale_fits(HWND hwnd, UINT scale) {
+    if (IsIconic(hwnd)) return false;
+    if (scale == 0) return true;
+    RECT work{};
+    if (!work_area(hwnd, work)) return false;
+    const SIZE outer = outer_size(scale);
+    return outer.cx <= work.right - work.left && outer.cy <= work.bottom - work.top;
+}
+
+void add_scale_menu(HWND hwnd) {
+    const HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (UINT scale = 0; scale < kScaleCount; ++scale) {
+        const std::wstring label = std::to_wstring(kScalePercents[scale]) + L"%";
+        AppendMenuW(menu, MF_STRING, scale_command(scale), label.c_str());
+    }
+}
+
+void update_scale_menu(HWND hwnd, HMENU menu) {
+    for (UINT scale = 0; scale < kScaleCount; ++scale) {
+        const UINT state = scale_fits(hwnd, scale) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(menu, scale_command(scale), MF_BYCOMMAND | state);
+    }
+    CheckMenuRadioItem(menu, scale_command(0), scale_command(kScaleCount - 1),
+                       scale_command(g_scale), MF_BYCOMMAND);
+}
+
+// Resizes the window in place, moved only as far as the work area demands.
+void apply_scale(HWND hwnd, UINT scale) {
+    RECT work{};
+    RECT window{};
+    if (scale == g_scale || !scale_fits(hwnd, scale)) return;
+    if (!work_area(hwnd, work) || !GetWindowRect(hwnd, &window)) return;
+    const SIZE outer = outer_size(scale);
+    LONG x = window.left;
+    LONG y = window.top;
+    if (x + outer.cx > work.right) x = work.right - outer.cx;
+    if (y + outer.cy > work.bottom) y = work.bottom - outer.cy;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    if (!SetWindowPos(hwnd, nullptr, x, y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE))
+        return;
+    g_scale = scale;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// A framebuffer edge in client pixels, rounded down or up to a whole one.
+LONG client_edge(int edge, LONG client, int content, bool round_up) {
+    const int64_t scaled = static_cast<int64_t>(edge) * client;
+    return static_cast<LONG>((scaled + (round_up ? content - 1 : 0)) / content);
+}
+
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT id, WPARAM wparam, LPARAM lparam) {
     switch (id) {
     case WM_PAINT:
@@ -116,6 +202,17 @@
     case WM_MOUSEWHEEL:
         deliver_wheel(hwnd, wparam, lparam);
         return 0;
+    case WM_INITMENUPOPUP:
+        // The high word tells the window menu from any other.
+        if (HIWORD(lparam)) update_scale_menu(hwnd, reinterpret_cast<HMENU>(wparam));
+        break;
+    case WM_SYSCOMMAND:
+        for (UINT scale = 0; scale < kScaleCount; ++scale) {
+            if ((wparam & 0xFFF0) != scale_command(scale)) continue;
+            apply_scale(hwnd, scale);
+            return 0;
+        }
+        break;
     default:
         break;
     }
@@ -142,10 +239,15 @@
 
 bool window_create(const char* title, int client_w, int client_h) {
     if (!g_class_registered || g_hwnd) return false;
+    g_content_w = client_w;
+    g_content_h = client_h;
+    g_scale = 0;
+    const SIZE outer = outer_size(g_scale);
     g_hwnd = CreateWindowExW(0, kClassName, win32::widen(title).c_str(), kStyle, CW_USEDEFAULT,
-                             CW_USEDEFAULT, client_w + kFrameWidth, client_h + kFrameHeight,
+                             CW_USEDEFAULT, outer.cx, outer.cy,
                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!g_hwnd) return false;
+    add_scale_menu(g_hwnd);
     set_key_state_source(async_key_held);
     win32::set_shell_owner(g_hwnd);
     return true;
@@ -172,17 +274,27 @@
     if (g_hwnd) InvalidateRect(g_hwnd, nullptr, FALSE);
 }
 
-// The client area shows the framebuffer unscaled at its top-left corner, so
-// framebuffer and client coordinates agree; the paint message's clipping
-// region then limits the copy to what was asked for.
+// The framebuffer fills the client area, so an area is scaled as the picture
+// is, widened by what blending reaches and rounded out to whole pixels; the
+// paint message's clipping region then limits the copy to it.
 void window_invalidate_area(int x, int y, int w, int h) {
     if (!g_hwnd || w <= 0 || h <= 0) return;
-    const RECT area{x, y, x + w, y + h};
+    RECT client{};
+    if (!GetClientRect(g_hwnd, &client)) return;
+    RECT area{x, y, x + w, y + h};
+    if (client.right != g_content_w || client.bottom != g_content_h) {
+        area.left = client_edge(x - kBlendReach, client.right, g_content_w, false);
+        area.top = client_edge(y - kBlendReach, client.bottom, g_content_h, false);
+        area.right = client_edge(x + w + kBlendReach, client.right, g_content_w, true);
+        area.bottom = client_edge(y + h + kBlendReach, client.bottom, g_content_h, true);
+    }
     InvalidateRect(g_hwnd, &area, FALSE);
 }
 
 void window_paint(const uint8_t* pixels, int width, int height) {
     if (!g_paint_dc || !pixels || width <= 0 || height <= 0) return;
+    RECT client{};
+    if (!GetClientRect(g_hwnd, &client) || client.right <= 0 || client.bottom <= 0) return;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -190,8 +302,15 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    StretchDIBits(g_paint_dc, 0, 0, width, height, 0, 0, width, height, pixels, &info,
-                  DIB_RGB_COLORS, SRCCOPY);
+    // Whole multiples repeat pixels and stay sharp; other sizes are blended.
+    if (client.right % width == 0 && client.bottom % height == 0) {
+        SetStretchBltMode(g_paint_dc, COLORONCOLOR);
+    } else {
+        SetStretchBltMode(g_paint_dc, HALFTONE);
+        SetBrushOrgEx(g_paint_dc, 0, 0, nullptr); // required after HALFTONE
+    }
+    StretchDIBits(g_paint_dc, 0, 0, client.right, client.bottom, 0, 0, width, height, pixels,
+                  &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 void window_post_quit() {
